The tests for length-prefixed texts and memory helpers miss many stray writes. The short-copy case fills source and destination with the same unused byte, so copying bytes beyond the text goes unnoticed. The append cases look only at the resulting text, so a refused append may scribble behind it, and overruns of the append and concat buffers show only under ASan. Please make such writes fail the tests in an ordinary build, and cover empty and full-length texts, block moves towards lower addresses, and separate handles, because callers rely on fixed 256-byte buffers.

PText promises in its comment that the unused bytes stay 0xEE so that stray writes show. That only works if a test looks at those bytes, and if the value found there cannot have come from somewhere else. The present text cases fall short on both counts, so I want to fix the way they observe a buffer and then add the boundary cases that become worth having.

The clearest weakness is in the short copy. The source is PText("abc"), so its bytes 4 to 255 are 0xEE. The target is a vector of 256 bytes, also filled with 0xEE. After pstrcpy the test expects target[4] to be 0 and target[5] to be 0xEE. Suppose pstrcpy copied all 256 source bytes and then put a zero at index 4. Then target[5] would still be 0xEE, because the source supplied the same value, and the test would pass although 251 bytes too many were written. Only index 5 is looked at as well, so a stray write at index 6 or later would also pass.

The cure is to give the destination a different fill from the source. With 0xDD in the target and 0xEE behind the source text, a whole-buffer copy leaves 0xEE at index 5 where 0xDD is expected. PText can build the expected buffer too, if the caller may choose the unused value. For "abc" the expected buffer is 3, 'a', 'b', 'c', 0, and then 0xDD up to index 255. Comparing the complete 256 bytes replaces the two spot checks and is stricter than both.

The append cases have a similar gap. When the lengths add up to 256 or more, the header says the destination stays as it was, yet the test only compares the length byte and the text read through FromPText. Take 200 and 56. If pstrcat wrote some 'b' characters from index 201 on and then left the length at 200, the present checks would see length 200 and 200 'a' characters, and pass. Comparing the complete buffer with its state before the call catches this, since index 201 must still hold 0xEE.

The other half of the problem is writes past the buffer. The append destination and the concat output are vectors of exactly 256 bytes, so an overrun lands outside the heap block. ASan reports that, but an ordinary build may let it pass silently. I want the test itself to fail, so the 256 bytes go in the middle of a larger allocation whose other bytes have a known value.

I make each guard 256 bytes long for a reason. The largest append in the cases is 255 plus 255 characters, so an unbounded version would write up to offset 510 from the start of the text, or 511 with a terminator. With 256 guard bytes behind the buffer, offsets 256 to 511 are all inside the allocation. A broken append is therefore reported as a failed expectation and does not corrupt the heap. A guard in front catches writes below the buffer in the same way.

The alternative is to keep exact-size vectors and rely on running the tests under ASan. I do not want to give that up, so the full 255-character copy into a vector of one text stays as it is. It is a useful complement, because ASan also notices reads outside the allocation. The guard check covers writes when no sanitizer is active, and the sources remain exact 256-byte vectors.

The guard check returns testing::AssertionResult, so a failure names the offending byte, and the caller can add the lengths of the case. It belongs in each loop iteration with a fresh buffer. Reusing one output buffer, as the two concat calls do today, would allow a call that writes nothing to be hidden by an equal result from the call before it. A fresh buffer also starts with 0xDD in the length byte, so even an empty result has to be written.

With that in place the limits deserve direct cases. For pstrcpy these are lengths 0, 1, 3, 254 and 255. Length 254 is the last one where the zero byte fits, at index 255, while 255 leaves no room for it. For pstrcat I add 254 plus 1, 255 plus 0, 255 plus 1 and 255 plus 255. The sum 510 is interesting because it becomes 254 in a one-byte length, whereas 256 becomes 0, so a sum taken in an unsigned char goes wrong differently in the two cases. For concat I add joined lengths 0 and 255, and a full first text followed by one more character.

There is one thing I deliberately do not check. The header says that pstrcpy puts a zero byte behind the text when it fits, but for pstrcat and concat it says nothing about the bytes behind a successful result. Whether either one writes a terminator there still has to be looked up in the implementation. The successful cases therefore compare the text and the guards only, and the complete buffer is compared for copies and refused appends, where the contract is explicit.

The copied characters should also differ from each other. A run of a single letter hides a copy that starts one character late, as long as the length is right. I use the repeated alphabet for the copy cases, so length 3 is again "abc" and a shift shows at any length above 1. The append cases can keep 'a' and 'b', because what matters there is the border between the two texts.

The same question of where writes land applies to PMBlockMove. The present case moves 8 bytes from block to block + 4, so the destination lies above the source. A copy that always runs from the last byte to the first gets this right and fails in the other direction. Moving 8 bytes from block + 4 back to block turns 0 1 2 3 0 1 2 3 4 5 6 7 12 13 14 15 into 0 1 2 3 4 5 6 7 4 5 6 7 12 13 14 15. A last-to-first copy would overwrite the source bytes at 4 to 7 before reading them and put 7 at index 3. A move of zero bytes must then leave that result alone.

For handles, the test shows that one fresh block reads as zeros, but nothing is written through it. I fill the first block with 0x5A while a second handle of the same size is alive, and expect the second block to remain zero. After the second handle is released, the first block must still hold 0x5A. This pins down that each handle refers to its own block, which the header's description of a handle implies.

All of this stays on the test side and expects only what the header states, so the library needs no change. The old expectations survive in equal or stricter form: "abc" is still copied with its zero byte, "abcd" is still joined, and 200 plus 56 still leaves the first text alone. The unused value in PText defaults to 0xEE, so its other calls keep the buffers they get today. The comment above PText has to change, though, because 0xEE is no longer the only possible value.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Byte 0 holds the length and the characters follow. The unused bytes stay 0xEE so stray writes
-// show. The text must hold at most 255 characters.
-std::vector<unsigned char> PText(const std::string& s) {
-  std::vector<unsigned char> text(256, 0xEE);
+// Byte 0 holds the length and the characters follow. The bytes behind them hold the unused value
+// so stray writes show. The text must hold at most 255 characters.
+std::vector<unsigned char> PText(const std::string& s, unsigned char unused = 0xEE) {
+  std::vector<unsigned char> text(256, unused);
   text[0] = static_cast<unsigned char>(s.size());
   std::memcpy(text.data() + 1, s.data(), s.size());
   return text;
@@ -24,6 +24,42 @@
 std::string FromPText(const unsigned char* text) {
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
+
+// The first length characters of the repeated alphabet, so a shifted copy shows.
+std::string Letters(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Fills the guards and unset buffers; unlike the 0xEE behind a source text.
+constexpr unsigned char kFill = 0xDD;
+
+// A 256-byte text buffer with 256 guard bytes on either side. A write just outside the buffer lands
+// in a guard, so it fails the test in a build without ASan too.
+class GuardedText {
+ public:
+  GuardedText() : bytes_(3 * 256, kFill) {}
+  explicit GuardedText(const std::vector<unsigned char>& text) : GuardedText() {
+    std::memcpy(data(), text.data(), 256);
+  }
+
+  unsigned char* data() { return bytes_.data() + 256; }
+  std::vector<unsigned char> Content() {
+    return std::vector<unsigned char>(data(), data() + 256);
+  }
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inGuard = i < 256 || i >= 512;
+      if (inGuard && bytes_[i] != kFill)
+        return testing::AssertionFailure() << "byte " << i << " (text at 256 to 511) was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
 
 TEST(SupportMemoryHelpers, BlocksAndNullPointers) {
   // A null pointer gives null back, and a negative size gives no block.
@@ -37,6 +73,13 @@
   PMBlockMove(block, block + 4, 8);
   const unsigned char expected[] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15};
   EXPECT_EQ(std::memcmp(block, expected, 16), 0);
+  // The same towards lower addresses; the bytes from 8 on keep their values.
+  PMBlockMove(block + 4, block, 8);
+  const unsigned char movedDown[] = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 12, 13, 14, 15};
+  EXPECT_EQ(std::memcmp(block, movedDown, 16), 0);
+  // A move of zero bytes writes nothing.
+  PMBlockMove(block + 8, block, 0);
+  EXPECT_EQ(std::memcmp(block, movedDown, 16), 0);
   // PMFreeIfPtr returns null, so assigning its result clears the pointer.
   block = static_cast<unsigned char*>(PMFreeIfPtr(block));
   EXPECT_EQ(block, nullptr);
@@ -49,6 +92,16 @@
   auto* bytes = static_cast<unsigned char*>(PMLockHandle(h));
   ASSERT_NE(bytes, nullptr);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // Each handle has a block of its own: bytes written through one do not show in the other.
+  PMHandle other = PMNewHandle(100);
+  ASSERT_NE(other, nullptr);
+  auto* otherBytes = static_cast<unsigned char*>(PMLockHandle(other));
+  ASSERT_NE(otherBytes, nullptr);
+  std::memset(bytes, 0x5A, 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(otherBytes[i], 0) << i;
+  PMUnlockHandle(other);
+  PMFreeIfHandle(other);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], 0x5A) << i;
   PMUnlockHandle(h);
   EXPECT_EQ(PMFreeIfHandle(h), nullptr);
 
@@ -132,13 +185,19 @@
   pstrcpy(full.data(), destination.data());
   EXPECT_EQ(FromPText(destination.data()), std::string(255, 'x'));
 
-  const auto shortText = PText("abc");
-  std::vector<unsigned char> target(256, 0xEE);
-  pstrcpy(shortText.data(), target.data());
-  EXPECT_EQ(FromPText(target.data()), "abc");
-  // A short copy writes the length, the characters and one zero byte, and nothing beyond.
-  EXPECT_EQ(target[4], 0);
-  EXPECT_EQ(target[5], 0xEE);
+  // A shorter copy writes the length, the characters and one zero byte, and nothing beyond. The
+  // target's unused bytes differ from the source's, so copying those along shows too. 254 is the
+  // longest text that leaves room for the zero byte.
+  const size_t lengths[] = {0, 1, 3, 254, 255};
+  for (const size_t length : lengths) {
+    const auto source = PText(Letters(length));
+    GuardedText target;
+    pstrcpy(source.data(), target.data());
+    auto expected = PText(Letters(length), kFill);
+    if (length < 255) expected[length + 1] = 0;
+    EXPECT_EQ(target.Content(), expected) << length;
+    EXPECT_TRUE(target.GuardsIntact()) << length;
+  }
 }
 
 TEST(SupportPascalTexts, AppendOnlyWhenTheSumFits) {
@@ -147,24 +206,41 @@
   };
   // A text longer than 255 leaves the destination unchanged: 200 + 56 fails, while 200 + 55 fits
   // exactly.
-  const Case cases[] = {{200, 56, 200}, {200, 55, 255}, {0, 0, 0}, {0, 255, 255}, {1, 255, 1}};
+  // In a one-byte length the sum 256 would wrap to 0, and 255 + 255 to 254.
+  const Case cases[] = {{200, 56, 200}, {200, 55, 255}, {0, 0, 0},
+                        {0, 255, 255},  {1, 255, 1},    {254, 1, 255},
+                        {255, 0, 255},  {255, 1, 255},  {255, 255, 255}};
   for (const Case& c : cases) {
-    auto destination = PText(std::string(c.first, 'a'));
+    const auto before = PText(std::string(c.first, 'a'));
+    GuardedText destination(before);
     const auto source = PText(std::string(c.second, 'b'));
     pstrcat(destination.data(), source.data());
-    EXPECT_EQ(destination[0], c.expectedLength) << c.first << "+" << c.second;
+    EXPECT_EQ(destination.data()[0], c.expectedLength) << c.first << "+" << c.second;
     if (c.expectedLength == c.first + c.second)
       EXPECT_EQ(FromPText(destination.data()), std::string(c.first, 'a') + std::string(c.second, 'b'));
-    else
-      EXPECT_EQ(FromPText(destination.data()), std::string(c.first, 'a'));
-  }
-
-  std::vector<unsigned char> out(256);
-  concat(PText("ab").data(), PText("cd").data(), out.data());
-  EXPECT_EQ(FromPText(out.data()), "abcd");
+    else  // a refused append changes no byte, not even behind the text
+      EXPECT_EQ(destination.Content(), before) << c.first << "+" << c.second;
+    EXPECT_TRUE(destination.GuardsIntact()) << c.first << "+" << c.second;
+  }
+
   // concat keeps to the same limit: 256 characters give the first text alone.
-  concat(PText(std::string(200, 'a')).data(), PText(std::string(56, 'b')).data(), out.data());
-  EXPECT_EQ(FromPText(out.data()), std::string(200, 'a'));
+  const struct {
+    std::string first, second, expected;
+  } joins[] = {
+      {"ab", "cd", "abcd"},
+      {"", "", ""},
+      {std::string(200, 'a'), std::string(56, 'b'), std::string(200, 'a')},
+      {std::string(200, 'a'), std::string(55, 'b'), std::string(200, 'a') + std::string(55, 'b')},
+      {"", Letters(255), Letters(255)},
+      {Letters(255), "", Letters(255)},
+      {Letters(255), "b", Letters(255)},
+  };
+  for (const auto& j : joins) {
+    GuardedText out;  // a fresh one each time, so no earlier result can stand in
+    concat(PText(j.first).data(), PText(j.second).data(), out.data());
+    EXPECT_EQ(FromPText(out.data()), j.expected);
+    EXPECT_TRUE(out.GuardsIntact()) << j.first.size() << "+" << j.second.size();
+  }
 }
 
 TEST(SupportRounding, RoundabAddsHalfAndOffsetThenTruncates) {
